A machine that has the recogniser's model but no translator, or lacks the data for the language pair, gets placeholder transcripts, although its speech could be recognised. Let an operator decide this through the environment variable `KOLTA_ENGINE_TRANSLATION`. With `optional`, a missing translator costs only the translation, and the log says so. With `off`, the translator is not consulted, and no warning is logged about the missing translation. `required`, an empty value or an unset variable keeps today's behaviour. Any other value is logged as a warning and treated as `required`. A stream that asks for the placeholder still gets it.

After the model lookup, `make_transcript_producer` calls `find_translation_mode` for the two languages. If the result has `installed` set to false, the function logs "translator not available (...): placeholder transcripts instead" and returns the placeholder. That happens before the recogniser model is even checked. A host with a perfectly good model therefore gets no recognised words at all, only because a program for a later and separate step is absent.

The function already treats a neighbouring case more kindly. When the translator is installed but the languages are not a supported pair, `translation.mode` is empty, the code logs the reason followed by ": transcripts only", and the recogniser runs without translation. `SpeechSetup` documents an empty `translation_mode` as transcripts only, so the worker supports this way of running. The means to run without a translator is there, and only the early return stands in its way.

I do not want to make that the new default. The header describes the recogniser as the choice when both parts are installed, and tests or deployments may rely on the placeholder when the translator is missing. The change has to be something an operator asks for. The engine already takes such choices from variables such as `KOLTA_ENGINE_TRANSCRIPTS`, so a variable with the same prefix fits. A new field in `TranscriptSetup` would need the header and both callers to change, whereas a variable read here reaches the engine's processor and the server's streams alike.

Three values cover the useful cases. `required` is today's rule. `optional` still looks for the translator and uses it when it is there. `off` skips the lookup, for operators who want transcripts only even on a machine that could translate. I model them as a small enum in the anonymous namespace, so the conditions in the function read as what they mean and the strings are compared in one place.

For `off` I can rely on the defaults of `TranslationLookup`: `installed` starts as true and `mode` starts empty. If the lookup is skipped, the default object passes the check for a missing translator and gives the worker no mode, so no separate path is needed. The one trap is the later warning. It fires whenever `mode` is empty, and with a default object `why` is empty too, so it would log a bare ": transcripts only". With `off` the operator has asked for exactly this, so that warning has to be suppressed.

For `optional` the question is when to log. If I warned at the point of the lookup, the message would promise transcripts before the model check has run. Should that check then fail, the log would hold one line saying "transcripts only" and another saying "placeholder transcripts instead" for the same stream. I therefore let the lookup result pass the first condition silently and log the missing translator after the model check, next to the existing warning about unsupported pairs. At that point a false `installed` can only mean `optional`, because `required` has already returned and `off` keeps the default of true.

Take a stream whose model is found and sound, and suppose the lookup gives `installed` false with `why` equal to "apertium not found". Under the present lines the log gets "translator not available (apertium not found): placeholder transcripts instead" and the caller receives the placeholder. With the variable unset, the new lines give the same message and the same producer. With `optional`, the message becomes "translator not available (apertium not found): transcripts only" and the caller receives a `SpeechTranscriber` without a translation mode. With `off`, `find_translation_mode` is not called, nothing is logged about translation, and the caller receives the same kind of recogniser.

A misspelt value such as "optinal" needs an answer. `engine_options_from_environment` throws `std::invalid_argument` for a bad value, and I considered doing the same. But this function is also called for the server's streams, and whether that path handles an exception would still have to be checked. Here a `warn` callback is at hand, so I report the variable, the value and the three accepted words through `warn_once`, and carry on as `required`. An empty value counts as unset and stays silent. The comparison is exact, so "OFF" is reported as unknown too.

The variable is read once for each stream that gets past the model lookup. A stream that asks for the placeholder returns before that, and so does one whose model is missing, so neither is affected by the variable. The comment at the top of the file says that any failed check leads to the placeholder, which is no longer the whole truth, so it has to describe the two other values. The comment above the check for a missing translator needs the same care.

A test should pin down that an unset variable, an empty one and `required` all still give the placeholder when the translator is missing, and that `optional` and `off` give the recogniser when the model is sound. It should also check that `off` logs nothing about translation and that an unknown value is named in the warning. Two things need attention there. `warn_once` keeps its messages for the whole process, so a case that expects a warning must be the first to cause that exact text. The variable should also be set before any other thread runs, because changing the environment while another thread calls `std::getenv` is not safe.

@@ -3,10 +3,13 @@
  * otherwise it returns a recogniser-backed SpeechTranscriber once model lookup, translator lookup
  * and the model check all pass, in that order. Any failed check logs its reason through warn_once
  * and falls back to the placeholder. A language pair with no supported translation only drops
- * translation.
+ * translation. That is the rule while translation is required, the default. The variable
+ * KOLTA_ENGINE_TRANSLATION can loosen it: with "optional" a missing translator also only drops
+ * translation, and with "off" the translator is not looked up at all.
  */
 #include "speech/transcript_producer_factory.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -19,6 +22,16 @@
 namespace kolta::engine {
 
 namespace {
+
+// "required", "optional" or "off"; unset or empty means "required".
+constexpr char kTranslationVariable[] = "KOLTA_ENGINE_TRANSLATION";
+
+// What a missing translator means for the choice of producer.
+enum class TranslationUse {
+    kRequired, // it leads to the placeholder
+    kOptional, // it only drops translation
+    kOff,      // nothing: the translator is not looked up
+};
 
 // The set is static and shared by all streams, so each message reaches warn only the first time.
 // warn is called after the lock is released.
@@ -33,6 +46,27 @@
         }
     }
     warn(message);
+}
+
+// Reads the variable. An unknown value is reported and counts as "required", so a misspelt setting
+// does not stop the stream.
+TranslationUse translation_use(const std::function<void(const std::string &)> &warn) {
+    const char *value = std::getenv(kTranslationVariable);
+    if (value == nullptr || *value == '\0') {
+        return TranslationUse::kRequired;
+    }
+    const std::string use = value;
+    if (use == "optional") {
+        return TranslationUse::kOptional;
+    }
+    if (use == "off") {
+        return TranslationUse::kOff;
+    }
+    if (use != "required") {
+        warn_once(warn, std::string(kTranslationVariable) + " is \"" + use +
+                            "\", not required, optional or off: using required");
+    }
+    return TranslationUse::kRequired;
 }
 
 // Moves the sink out of setup, leaving setup.sink empty; every caller returns straight after.
@@ -54,11 +88,15 @@
                                   "): placeholder transcripts instead");
         return placeholder(setup);
     }
-    const TranslationLookup translation =
-        find_translation_mode(setup.language_in, setup.language_out);
+    const TranslationUse use = translation_use(setup.warn);
+    // With kOff the lookup keeps its defaults: installed, but without a mode.
+    TranslationLookup translation;
+    if (use != TranslationUse::kOff) {
+        translation = find_translation_mode(setup.language_in, setup.language_out);
+    }
     // An unsupported pair leaves installed at true, so only a missing program or missing pair data
-    // leads to the placeholder here.
-    if (!translation.installed) {
+    // leads to the placeholder here, and only while translation is required.
+    if (use == TranslationUse::kRequired && !translation.installed) {
         warn_once(setup.warn, "translator not available (" + translation.why +
                                   "): placeholder transcripts instead");
         return placeholder(setup);
@@ -70,9 +108,14 @@
                                   "): placeholder transcripts instead");
         return placeholder(setup);
     }
-    // Installed but without a mode means the languages are not a supported pair, so the recogniser
-    // runs without translation.
-    if (!translation.mode) {
+    // Only kOptional gets here without a translator. It is logged after the model check, as only
+    // now is it certain that there will be transcripts.
+    if (!translation.installed) {
+        warn_once(setup.warn, "translator not available (" + translation.why +
+                                  "): transcripts only");
+    } else if (!translation.mode && use != TranslationUse::kOff) {
+        // Installed but without a mode means the languages are not a supported pair, so the
+        // recogniser runs without translation. With kOff that was asked for and is not logged.
         warn_once(setup.warn, translation.why + ": transcripts only");
     }
 
